When a film's sound is encoded as AAC, the channel layout is picked from the number of source channels alone. A 2.1 source therefore goes into left, right and centre, which has no low frequency channel, and a quad source goes into a layout with only one back speaker. Sources with three or more channels should get a layout with places for as many of their own speakers as possible, even if it has more channels. If the file names no speakers, the number of channels should still decide. Mono and stereo must stay as they are.

The weak spot is `aac_layout`. It receives nothing but a channel count and returns the first entry of `kAacLayouts` whose `std::popcount` is at least that count, or 7.1 when no entry is large enough. Which speakers the source channels belong to never enters the decision, although `SoundFormat` carries a mask for exactly that and `layout_of` already hands it to the converter.

So the two sides of the conversion can disagree. The converter is told truthfully that the input is, say, left, right and low frequency, while the encoder has been opened with a layout chosen by number. Whatever has no place in the output must be mixed into other channels or dropped, and swresample by default probably leaves a low frequency channel out of the mix altogether.

Take a 2.1 source: `channels` is 3 and the mask is `AV_CH_LAYOUT_2POINT1`. Under the present lines the search stops at the three-channel surround layout, which is front left, front right and front centre. The centre stays empty and the bass channel has nowhere to go. In the new function the layouts with room for three channels each place two of the source's speakers until 5.1 places all three, so 5.1 is chosen.

Quad is the second example, with 4 channels at front left, front right, back left and back right. Today it lands in `AV_CH_LAYOUT_4POINT0`, whose third and fourth speakers are front centre and back centre, so the two back channels collapse into one. With the new rule 4.0 places two speakers, while 5.0 with back speakers places all four. 5.0 comes first among the layouts that reach four, so it wins and its centre simply stays silent.

The rule I want is to keep the present demand that a layout has room for as many channels, and among those to take the one that shares the most speakers with the source, with the earlier entry winning a tie. If a source fits its count exactly, the result is the same as now. A mask of 0 shares nothing with any layout, so the first one with enough room wins, which is precisely today's behaviour without a separate branch.

A stricter rule would be to demand a layout that contains every source speaker and fall back to the count otherwise. I prefer counting the matches because of sources such as 4.1, with front left, right, centre, low frequency and back centre. No AAC layout that I assert on holds low frequency together with back centre, so the strict rule would fall back to 5.0 and lose the bass. Counting gives 5.1 four matches against three for 5.0.

Side speakers need care. The usual 5.1 of many films has its surround pair at the sides, while the AAC layout for six channels has it at the back. Compared bit by bit, that pair would match only 7.1, and an ordinary 5.1 track would suddenly become eight channels wide. So for the comparison I treat a side pair as a back pair when the source has nothing at back left or back right. This affects the choice alone: the converter still gets the real mask and does its own routing.

Mono and stereo must go by number only. A mono file may name the left speaker instead of the centre, and by matching speakers it would turn into stereo with a silent right channel. That would be worse than today, so for one or two channels I ignore the mask.

There is a related mismatch where the mask is missing or does not fit the channel count. `layout_of` then asks `av_channel_layout_default`, whose answer for three channels is, as far as I know, 2.1, while the encoder picks surround for the same three channels. To keep both sides together I let such channels count as those of the AAC layout of exactly that size. Only when there is no such layout, as with seven channels, does the library's default decide. A three-channel file without a mask then stays at three channels, and the third is carried as the centre.

Because the encoder and the converter must now reason about the same input, the source layout should be worked out once. I make it a member, initialised from `sound_`, which is declared directly before it and so is ready by then. `open_encoder` reads its mask and `open_converter` passes it to `swr_alloc_set_opts2` in place of a local. The mask field of `AVChannelLayout` has this meaning only for the native order, so for any other order I pass 0 and the channel count decides.

I considered leaving the encoder layout alone and giving the converter a mixing matrix that folds bass and back channels into the existing places. That would need a hand-written matrix for each odd source and would still merge channels that AAC can carry separately. Choosing a better layout leaves the routing to swresample and needs no new numbers to tune.

There is a visible consequence: some files get more channels than their source has. A quad source becomes a five-channel stream and a 2.1 source a six-channel one. The bit rate comes from `aac_bit_rate` with the encoder's channel count, so it probably rises as well. I accept that, because the extra channels are silent and the alternative loses sound. The silent track that the film writer uses when there is no sound probably has one or two channels, and then nothing changes for it.

Sources that no layout matches fully still need an answer. 7.1 with wide front speakers has eight channels, so 7.1 is the only entry with enough room and stays the choice. More than eight channels find no candidate, and `best` keeps its starting value of 7.1, as in the present fallback. A 6.1 source also goes to 7.1, as it does today.

As for checks, the choice sits in an anonymous namespace where a test cannot reach it, but it is pure arithmetic on masks. I make it `constexpr` and pin the interesting cases with `static_assert`: 2.1, quad and 4.1 as the improvements; 5.1 with side speakers, mono at the left speaker and an unknown trio as the cases that must not move. A test of a written film could additionally encode a quad source with a different tone in each channel and check that both back tones come out in separate channels.

@@ -31,14 +31,43 @@
     AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_7POINT1,
 };
 
-/// The first one that has room for as many channels; what has more goes into the largest.
-std::uint64_t aac_layout(int channels) {
-    // popcount counts a mask's channels: 3 channels give the surround layout, and 9 find no layout
-    // and fall back to 7.1.
-    const auto* found = std::find_if(std::begin(kAacLayouts), std::end(kAacLayouts),
-                                     [&](std::uint64_t mask) { return std::popcount(mask) >= channels; });
-    return found != std::end(kAacLayouts) ? *found : AV_CH_LAYOUT_7POINT1;
-}
+/// The speakers with a pair at the sides counted as one at the back, where the source has nothing: the AAC
+/// layouts of five and six channels have their surround pair there.
+constexpr std::uint64_t sides_as_back(std::uint64_t speakers) {
+    constexpr std::uint64_t kSides = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+    constexpr std::uint64_t kBack = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+    const bool is_moved = (speakers & kSides) == kSides && (speakers & kBack) == 0;
+    return is_moved ? (speakers & ~kSides) | kBack : speakers;
+}
+
+/// Of those that have room for as many channels, the first one with places for the most of the speakers,
+/// which are 0 where unknown; what has more channels goes into the largest.
+constexpr std::uint64_t aac_layout(std::uint64_t speakers, int channels) {
+    // One or two channels go by their number alone: a mono sound that names the left speaker stays
+    // mono.
+    const std::uint64_t wanted = channels > 2 ? sides_as_back(speakers) : 0;
+    std::uint64_t best = AV_CH_LAYOUT_7POINT1;
+    int most = -1;
+    for (const std::uint64_t mask : kAacLayouts) {
+        // popcount counts a mask's channels. Without known speakers every layout places 0 of them,
+        // so the first one with enough room stays.
+        const int placed = std::popcount(mask & wanted);
+        if (std::popcount(mask) >= channels && placed > most) {
+            best = mask;
+            most = placed;
+        }
+    }
+    return best;
+}
+
+// The low frequencies and both back speakers keep a channel of their own.
+static_assert(aac_layout(AV_CH_LAYOUT_2POINT1, 3) == AV_CH_LAYOUT_5POINT1_BACK);
+static_assert(aac_layout(AV_CH_LAYOUT_QUAD, 4) == AV_CH_LAYOUT_5POINT0_BACK);
+static_assert(aac_layout(AV_CH_LAYOUT_4POINT1, 5) == AV_CH_LAYOUT_5POINT1_BACK);
+// No layout grows without need.
+static_assert(aac_layout(AV_CH_LAYOUT_5POINT1, 6) == AV_CH_LAYOUT_5POINT1_BACK);
+static_assert(aac_layout(AV_CH_FRONT_LEFT, 1) == AV_CH_LAYOUT_MONO);
+static_assert(aac_layout(0, 3) == AV_CH_LAYOUT_SURROUND);
 
 /// The rate of the encoder's list that loses nothing: the lowest one not below, else the highest.
 int aac_rate(const AVCodec& encoder, int rate) {
@@ -55,16 +84,22 @@
     return best != 0 ? best : rate;
 }
 
+/// The speakers of the source's channels. Where they are unknown, the channels count as those of the AAC
+/// layout with just as many, so that each goes straight into its place.
 AVChannelLayout layout_of(const SoundFormat& format) {
     AVChannelLayout layout = {};
-    // The source's mask is used only when it is given, converts and has the same channel count;
-    // otherwise the library's default layout for that many channels is used.
-    if (format.layout == 0 || av_channel_layout_from_mask(&layout, format.layout) < 0 ||
-        layout.nb_channels != format.channels) {
-        // Cleared before the default is filled in.
+    // A mask is used only when it is given, converts and has the same channel count.
+    for (const std::uint64_t mask : {format.layout, aac_layout(0, format.channels)}) {
+        // Cleared of what the mask before has left.
         layout = {};
-        av_channel_layout_default(&layout, format.channels);
-    }
+        if (mask != 0 && av_channel_layout_from_mask(&layout, mask) >= 0 &&
+            layout.nb_channels == format.channels) {
+            return layout;
+        }
+    }
+    // AAC has no layout of 7 channels, for one: the library's default is used.
+    layout = {};
+    av_channel_layout_default(&layout, format.channels);
     return layout;
 }
 
@@ -89,7 +124,8 @@
 // Encodes the planned sound to AAC in step with the pictures. Source samples are cleaned,
 // converted by swresample to the encoder's planar float layout and rate, and queued in a FIFO.
 // They are encoded in frames of the encoder's size, never past the samples that the pictures
-// cover. write_until and finish use what open set up.
+// cover. The encoder's layout follows the speakers of the source, so it may have more channels than
+// the source; those stay silent. write_until and finish use what open set up.
 class AacSound : public SoundOutput {
 public:
     explicit AacSound(PlannedSound sound, FilmOutput& output) : sound_(std::move(sound)), output_(output) {}
@@ -108,6 +144,7 @@
     [[nodiscard]] std::string encode_frame(int samples);
 
     PlannedSound sound_;
+    AVChannelLayout source_ = layout_of(sound_.format());  ///< Of the samples as they come.
     FilmOutput& output_;
     Codec codec_;
     SoundConverter converter_;
@@ -145,7 +182,9 @@
     // built for.
     codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec_->sample_rate = aac_rate(*encoder, sound_.format().sample_rate);
-    av_channel_layout_from_mask(&codec_->ch_layout, aac_layout(sound_.format().channels));
+    // Only a layout in the native order has a mask; any other one goes by its number of channels.
+    const std::uint64_t speakers = source_.order == AV_CHANNEL_ORDER_NATIVE ? source_.u.mask : 0;
+    av_channel_layout_from_mask(&codec_->ch_layout, aac_layout(speakers, sound_.format().channels));
     codec_->bit_rate = aac_bit_rate(codec_->ch_layout.nb_channels, codec_->sample_rate);
     codec_->time_base = {1, codec_->sample_rate};
     // Global headers are requested only when the output wants them.
@@ -156,12 +195,11 @@
 }
 
 std::string AacSound::open_converter() {
-    AVChannelLayout from = layout_of(sound_.format());
     SwrContext* made = nullptr;
     // The output side is the encoder's layout, format and rate; the input is interleaved float at
-    // the source's layout and rate.
-    int error = swr_alloc_set_opts2(&made, &codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate, &from,
-                                    AV_SAMPLE_FMT_FLT, sound_.format().sample_rate, 0, nullptr);
+    // the source's rate and at the layout that the encoder's was chosen for.
+    int error = swr_alloc_set_opts2(&made, &codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate,
+                                    &source_, AV_SAMPLE_FMT_FLT, sound_.format().sample_rate, 0, nullptr);
     // The context is kept even when swr_alloc_set_opts2 failed, and swr_init runs only after it
     // succeeded.
     converter_.reset(made);
